The audit log tests run the verifier in its default mode, where it seals whatever other programs left queued before it walks the chains. The mode that skips this sealing pass has no coverage, so a regression that makes it write to the log, or miss damage, goes unnoticed. Please cover it. An unsealed entry should be reported as pending and left for the next writer to seal, including while another save is open. Changed and deleted entries should give the same finding in both modes, and a log older than its seal should give the same counts.

`LogSeal::verify` takes a second parameter, `seal`, which defaults to true. With the default, it first runs a sealing pass that claims entries other programs wrote without sealing, and only then recomputes the seals. The calls in the places I am looking at all pass just the connection, so they exercise the default. The other mode matters to anyone who wants to inspect a log without writing to it, and nothing here would notice if it started writing or stopped finding damage.

The foreign entry test shows the gap well. It writes one sealed message and one raw row, then calls the verifier and expects `sealedNow` 1 and `sealedLate` 1. That is correct for the default mode, but the raw row is already sealed by the time the counters are compared. The state in which the row waits in the queue is never observed, so `pending` is never seen at a value other than zero.

With the same two entries, `verify(*f.raw, false)` should give `pending` 1, and the default call that follows should still give `sealedNow` 1. This order is useful in itself. If the first call sealed the row despite being told not to, the second call would find nothing to seal and the existing `sealedNow` check would fail. I also compare `checked` with 2 and `pending` with 0 after the default call, so the test covers the whole move from waiting to sealed.

Counters alone do not prove that the verifier writes nothing, because they are its own account of what it did. I want a view of the stored state that does not come from the verifier. A small `sealState()` on the fixture reads the passes in `LOG_SELO`, the chain heads in `LOG_CADEIA` and the number of rows in `LOG_PENDENTE`, and returns them as one string list. It is built on `sortedColumn` from the test support code, so the order in which the engine returns rows does not matter. Comparing the list before and after a call shows any new pass, moved head or claimed row.

I considered comparing row counts only, which would be shorter. A pass adds a row to `LOG_SELO`, so counts would catch the ordinary case, but they would miss a head or a seal rewritten in place. Including `LOTE`, `SEQ` and `SELO` in the text costs little and covers that too. A chain that has not been used may have a null `SELO`, and concatenating a null in SQL makes the whole expression null, so I use `COALESCE` there to keep the other values in the comparison.

The foreign rows need a helper as well. Two tests already spell out the same raw `INSERT` with only the text differing, and a new case needs two more such rows. `writeForeign` holds that statement once, with the same user and action as today. The texts are fixed literals without quotes, so plain `arg` substitution is enough.

The main new case writes one sealed message and two foreign rows, then verifies twice without sealing. Both calls should report `checked` 1, `sealedLate` 0 and `pending` 2, with the stored state equal to what it was before. The repetition matters because a first call that disturbed the queue would show up in the second. Then the module writes another message. Its pass should claim both waiting rows, so the next look gives `checked` 4, `sealedLate` 2 and `pending` 0. That last look also runs without sealing, so it is the writer and not the verifier that must have sealed them.

An open save is the other situation worth pinning. In the interleaved test, at the point where the foreign row is written, the first connection has committed one entry and holds two more in its transaction, while the second connection has committed one. A look without sealing should therefore see two sealed entries and one pending. The uncommitted entries must be neither counted nor taken for damage. The connection layer reads committed record versions, so this look should not wait for the open transaction. The later expectations of that test still hold, because the foreign row stays queued for the second connection's commit.

For tampering, I run the verifier without sealing just before the existing default call and compare the two results. Take the case that changes the text of entry 3. The default call reports a single `Changed` finding for ID 3, and the other mode should report the same kind, ID and sequence number. The same holds for a changed user, a deleted entry and the deleted tail, where the finding has no ID and the sequence number is what identifies it. Nothing is queued in those cases, so the seals walked at the head of each chain should match as well.

The grafted entry with ID 3.5 is the exception. It has no seal yet when the verifier is told not to seal, whereas the `Inserted` kind describes an entry that appears after the chain has sealed later ones. What this mode should say about a graft that still waits is not something I can settle from the documented behaviour. So for that case I check only that the stored state is untouched and `sealedNow` is 0, and leave the comparison of findings to the others. The existing expectation for the default mode stays as it is.

The log made before its seal needs the mode too, because its three old entries have no seal and must not be mistaken for queued ones. After the two sealed messages, the default call gives `firstId` 4, `unsealedBefore` 3 and `checked` 2. The look without sealing should give the same three values and `pending` 0. That test has no fixture and verifies on the module's own connection, so I do the same there.

All of this stays within the tests. The existing checks keep their expected values, and no program code has to change. I deliberately do not assert how the report words a pending entry, since I only know the counter's meaning and not its text. The wording would need to be confirmed before a test relies on it.

@@ -74,6 +74,22 @@
 
     /// What the database owner can do: switch the log's refusal off for one statement.
     void asOwner(const QString &sql) { TestLog::asOwner(*raw, sql); }
+
+    /// An entry as another program of the suite writes it: without a seal.
+    void writeForeign(const QString &text)
+    {
+        raw->execute(u"INSERT INTO LOG (USUARIO, ACAO, LOG) VALUES ('compras', 'MSG', '%1')"_s.arg(text));
+    }
+
+    /// What a sealing pass would change: the passes, the heads of the chains and the queue's length.
+    QStringList sealState() const
+    {
+        // An unused chain may have no seal yet; COALESCE keeps the rest of its row in the text.
+        return sortedColumn(*raw, u"SELECT 'passe ' || LOTE || ' ' || SELO FROM LOG_SELO"_s)
+            + sortedColumn(*raw,
+                           u"SELECT 'cadeia ' || LOTE || ' ' || SEQ || ' ' || COALESCE(SELO, '-') FROM LOG_CADEIA"_s)
+            + sortedColumn(*raw, u"SELECT 'fila ' || COUNT(*) FROM LOG_PENDENTE"_s);
+    }
 };
 
 // Joins the verifier's report lines; used both as a failure message and to check the report's
@@ -103,7 +119,13 @@
         other.message(u"bia"_s, u"ENTROU - MÓDULO PATRIMONIO"_s, acMsg); // commits meanwhile
         f.log->message(u"ana"_s, u"segunda da gravação"_s, acExecutou);
         // another program of the suite writes without sealing
-        f.raw->execute(u"INSERT INTO LOG (USUARIO, ACAO, LOG) VALUES ('compras', 'MSG', 'outro programa')"_s);
+        f.writeForeign(u"outro programa"_s);
+        // Looked at without sealing while the first save is open: one committed entry of each
+        // workstation is sealed, the foreign one waits, and the open save's two are not seen.
+        const LogSeal::Verification during = LogSeal::verify(*f.raw, false);
+        QVERIFY2(during.whole(), qPrintable(describe(during)));
+        QCOMPARE(during.checked, 2);
+        QCOMPARE(during.pending, 1);
         other.BDLog.startTransaction();
         other.message(u"bia"_s, u"da segunda estação"_s, acExecutou);
         other.BDLog.commit(); // seals its own entry and the other program's, late
@@ -145,7 +167,9 @@
     {
         Fixture f;
         f.log->message(u"ana"_s, u"um"_s, acMsg);
-        f.raw->execute(u"INSERT INTO LOG (USUARIO, ACAO, LOG) VALUES ('compras', 'MSG', 'sem selo')"_s);
+        f.writeForeign(u"sem selo"_s);
+        // Without its sealing pass the verifier only counts the row as waiting.
+        QCOMPARE(LogSeal::verify(*f.raw, false).pending, 1);
         // verify itself seals the unsealed foreign row (sealedNow) and also reports it among the
         // rows sealed late.
         const LogSeal::Verification v = LogSeal::verify(*f.raw);
@@ -153,6 +177,34 @@
         QCOMPARE(v.sealedNow, 1);
         QCOMPARE(v.sealedLate, 1);
         QVERIFY(describe(v).contains(u"Seladas com atraso (gravadas por outros programas): 1"_s));
+        QCOMPARE(v.checked, 2);
+        QCOMPARE(v.pending, 0);
+    }
+
+    void verifyingWithoutSealingLeavesTheQueueToTheNextWriter()
+    {
+        Fixture f;
+        f.log->message(u"ana"_s, u"um"_s, acMsg);
+        f.writeForeign(u"primeira sem selo"_s);
+        f.writeForeign(u"segunda sem selo"_s);
+        const QStringList before = f.sealState();
+        // The second look finds what the first one found: neither writes anything.
+        for (int i = 0; i < 2; ++i) {
+            const LogSeal::Verification v = LogSeal::verify(*f.raw, false);
+            QVERIFY2(v.whole(), qPrintable(describe(v)));
+            QCOMPARE(v.checked, 1);
+            QCOMPARE(v.sealedNow, 0);
+            QCOMPARE(v.sealedLate, 0);
+            QCOMPARE(v.pending, 2);
+            QCOMPARE(f.sealState(), before);
+        }
+        // the module's next entry seals the two that waited, late
+        f.log->message(u"ana"_s, u"dois"_s, acMsg);
+        const LogSeal::Verification v = LogSeal::verify(*f.raw, false);
+        QVERIFY2(v.whole(), qPrintable(describe(v)));
+        QCOMPARE(v.checked, 4);
+        QCOMPARE(v.sealedLate, 2);
+        QCOMPARE(v.pending, 0);
     }
 
     void tamperingIsFoundWithItsEntry_data()
@@ -209,8 +261,23 @@
             // sequence number instead.
             expectedId = QVariant();
         }
+        // First without the sealing pass, which must leave the damaged log as it is.
+        const QStringList before = f.sealState();
+        const LogSeal::Verification unsealing = LogSeal::verify(*f.raw, false);
+        QCOMPARE(unsealing.sealedNow, 0);
+        QCOMPARE(f.sealState(), before);
         const LogSeal::Verification v = LogSeal::verify(*f.raw);
         QVERIFY(!v.whole());
+        // Both ways find the same damage; the inserted entry is left out because it has no seal
+        // until the sealing pass has run.
+        if (how != u"insert"_s) {
+            QVERIFY(!unsealing.whole());
+            QCOMPARE(unsealing.findings.size(), v.findings.size());
+            QCOMPARE(unsealing.findings.first().kind, v.findings.first().kind);
+            QCOMPARE(unsealing.findings.first().id, v.findings.first().id);
+            QCOMPARE(unsealing.findings.first().seq, v.findings.first().seq);
+            QCOMPARE(unsealing.headSeals, v.headSeals);
+        }
         // Exactly one finding: the damage is reported once, not again for every entry after it.
         QCOMPARE(v.findings.size(), 1);
         const LogSeal::Finding &found = v.findings.first();
@@ -309,6 +376,13 @@
         QCOMPARE(v.unsealedBefore, 3);
         QCOMPARE(v.checked, 2);
         QVERIFY(describe(v).contains(u"LOG selado a partir da entrada ID 4."_s));
+        // Without the sealing pass the counts are the same: the old entries are not waiting ones.
+        const LogSeal::Verification unsealing = LogSeal::verify(log.BDLog, false);
+        QVERIFY2(unsealing.whole(), qPrintable(describe(unsealing)));
+        QCOMPARE(unsealing.firstId.toDouble(), 4.0);
+        QCOMPARE(unsealing.unsealedBefore, 3);
+        QCOMPARE(unsealing.checked, 2);
+        QCOMPARE(unsealing.pending, 0);
     }
 
     void sealBytesAreTheDocumentedForm()
